The 100 MB benchmark spells the names of its colour settings and layout files separately where it makes them and where it reads them, and repeats the program's own profile file name. If one copy drifts, a benchmark can time a missing file and still pass. Each name should have a single source, with the same files and results.

Make writes three files under literal names, and the colour and layout benchmarks each spell their file's name again when they build Path from Folder(). Nothing ties the two spellings together. This matters more here than duplicated strings usually do, because these benchmarks expect a refusal. The colour benchmark reports an error only when KanjiColor differs from DefaultKanjiColor, and Read_ColorSettings gives the defaults for a missing file as well as for an unreadable one. ReadLayout likewise answers false for a file that it cannot read, so the layout benchmark is probably exposed in the same way.

Suppose someone renames the .ini file to Colour.ini in the Make call only. Under the present lines, Path still ends in the old name, the file does not exist, KanjiColor stays 0xB5FFFF, and the benchmark reports the time of a failed open as if it had handled 100 MB. With one constant, kColourFile, the same rename reaches both Make and Path, so the benchmark is still pointed at the large file. Today's names do match, so the paths come out exactly as before; for the layout that is Folder() followed by /TabSheet1.txt.

The profile is a different case, because its reader takes no path. Load_Profile finds the file through the program folder and the program's own name for it, which ProfileFileName already declares as Profile.Dat. A local constant would only be one more copy, so I pass ProfileFileName to Make. For the layout I considered SheetLayoutFile(1), but it returns a std::string while Make takes a const char*, and ReadLayout accepts any path. A plain constant beside kBody is simpler and treats both path-taking benchmarks alike.

I could instead check that the file exists before each loop, but that would detect a mismatch rather than rule it out, and the duplicate names would remain. The heads, fill characters and tails passed to Make stay as they are, so the file contents do not change. No new test is needed; it is enough to check that the three benchmarks still build and finish without a skip error. The comment on the constants should say why a mismatch would go unnoticed, since that is not obvious from the names alone.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBody = 100u << 20;
+// The names under which the files are made and read: a missing file is answered as a damaged
+// one is, so a benchmark that looked for another name would pass without reading anything.
+// The profile has the program's own name for it, ProfileFileName.
+constexpr const char* kColourFile = "Velbo.ini";
+constexpr const char* kLayoutFile = "TabSheet1.txt";
 
 // A folder of the three files, made once per run and removed at exit.
 const std::string& Folder() {
@@ -34,9 +39,9 @@
             for (std::size_t Done = 0; Done < kBody; Done += Block.size()) F << Block;
             F << Tail;
         };
-        Make("Velbo.ini", "[Color]\r\nKanji=", '1', "\r\n");
-        Make("Profile.Dat", "A`", 'D', "`7`B`");
-        Make("TabSheet1.txt", "PICTURE\tp.png\t0\t0\t10\t10\t40\r\nName\tKind\r\n#", 'x', "\r\nA\tasPanel\r\n");
+        Make(kColourFile, "[Color]\r\nKanji=", '1', "\r\n");
+        Make(ProfileFileName, "A`", 'D', "`7`B`");
+        Make(kLayoutFile, "PICTURE\tp.png\t0\t0\t10\t10\t40\r\nName\tKind\r\n#", 'x', "\r\nA\tasPanel\r\n");
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return Dir;
     }();
@@ -50,7 +55,7 @@
 }
 
 void BM_ColourSettings100MB(benchmark::State& State) {
-    const std::string Path = Folder() + "/Velbo.ini";
+    const std::string Path = Folder() + "/" + kColourFile;
     for (auto _ : State) {
         Read_ColorSettings(Path);
         if (VelboState.KanjiColor != DefaultKanjiColor) State.SkipWithError("the file was read");
@@ -68,7 +73,7 @@
 BENCHMARK(BM_Profile100MB)->Unit(benchmark::kMillisecond);
 
 void BM_Layout100MB(benchmark::State& State) {
-    const std::string Path = Folder() + "/TabSheet1.txt";
+    const std::string Path = Folder() + "/" + kLayoutFile;
     for (auto _ : State) {
         TLayout Layout;
         std::string Error;
